The limit-state test for the combination form claims that "Beregnes ikke" is shown again after it is stored. The list it reads still holds that text from the key press, so a form that fails to load the stored type could pass. The test should prove that both "Bruks" and "Beregnes ikke" reappear when the user returns from another combination, so that a lost limit state is caught.

TheLimitStateIsChosenInItsList presses VK_DOWN twice, compares pCombination->GetType() after each press, then calls UpdateControls() and expects the list to read "Beregnes ikke". The storing half is sound. The showing half is weak, because the second key press has already put "Beregnes ikke" into that same control. The final comparison would catch an update that selects a wrong item, but it cannot tell an update that selects the right item from one that leaves the list untouched. Nor does the test read the text for QV_COMB_SERVICEABILITY at all.

To make the check mean something, the list has to show a different text between the choice and the reading. I could set the control's selection by hand before UpdateControls(), but that might store another type through the control's notification, and it is not something a user does. Going to another combination and back is the natural route. ShowNode already clicks a node in the tree, and Combination already makes a second record. I give that second combination the type QV_COMB_ULTIMATE, which neither step chooses, so its "Brudd" must replace the chosen text before the first combination is shown again.

Take the second step, QV_COMB_SKIPPED. Under the present lines, the key press leaves "Beregnes ikke" in the list; if UpdateControls() did nothing, the list would still read "Beregnes ikke" and the test would pass. Under the new lines, the list must read "Brudd" at K2 and then "Beregnes ikke" back at the first combination. A form that did not load the stored type would probably still show "Brudd" there, or an empty text, and the comparison would fail. The first step does the same for QV_COMB_SERVICEABILITY with "Bruks", a text that this test leaves unread today.

The steps build on each other. The second VK_DOWN starts from whatever the form shows after the return, so it reaches QV_COMB_SKIPPED only if "Bruks" really was selected again. That makes the stored type in the second step a further check on the first return. Since changing nodes may replace the form, I look up the CComboBox afresh in each step and assert that Form() exists after each ShowNode, instead of keeping a pointer across the clicks. The count of three items and the direct UpdateControls() comparison stay, and both now run in each step. A failure carries the step's text through SCOPED_TRACE.

The shown text is read three times per step, so a small fixture function, LimitStateShown(), reads it from the current form. It returns a std::string, so nothing refers to a control that a node change may have destroyed. The comment above the test has to say that the user comes back from another combination, because that is now what the test pins down. Only the test changes; the form and the stored types are untouched.

@@ -62,6 +62,11 @@
         CUiTest::TypeToFocus(pszText);
         CUiTest::PressFocusKey(VK_RETURN);
         CUiTest::ProcessEvents();
+    }
+    // The limit state as the form in the frame shows it now.
+    std::string LimitStateShown() const
+    {
+        return static_cast<const char*>(Form()->GetDlgItem(IDC_KOMB_CALC_TYPE)->GetWindowText());
     }
     // Whether the cell is locked when the user enters it.
     bool LockedWhenEntered(long nCol, long nRow)
@@ -228,19 +233,35 @@
     EXPECT_EQ(Items(Grid(), 1), (Texts{"G", "Nyttelast"}));
 }
 
-// "Beregnes ikke" is stored as its type -2 and shown again.
+// A chosen limit state is stored as its type ("Beregnes ikke" as -2) and
+// shown again when the user comes back from another combination.
 TEST_F(KombKBAlfaViewTest, TheLimitStateIsChosenInItsList)
 {
-    auto* pType = dynamic_cast<CComboBox*>(Form()->GetDlgItem(IDC_KOMB_CALC_TYPE));
-    ASSERT_NE(pType, nullptr);
-    ASSERT_EQ(pType->GetCount(), 3);
-    CUiTest::Focus(pType);
-    for (const int nType : {QV_COMB_SERVICEABILITY, QV_COMB_SKIPPED}) {
+    // Of a type that no step chooses: its node puts another text in the list.
+    CKombQvRec* pOther = Combination("K2", QV_COMB_ULTIMATE, 1.0f);
+    struct SStep {
+        int nType;
+        const char* pszShown;
+    };
+    const SStep steps[] = {{QV_COMB_SERVICEABILITY, "Bruks"}, {QV_COMB_SKIPPED, "Beregnes ikke"}};
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.pszShown);
+        auto* pType = dynamic_cast<CComboBox*>(Form()->GetDlgItem(IDC_KOMB_CALC_TYPE));
+        ASSERT_NE(pType, nullptr);
+        ASSERT_EQ(pType->GetCount(), 3);
+        CUiTest::Focus(pType);
         CUiTest::PressKey(pType, VK_DOWN);
-        EXPECT_EQ(pCombination->GetType(), nType);
-    }
-    Form()->GetFormData().UpdateControls();
-    EXPECT_EQ(std::string(pType->GetWindowText()), "Beregnes ikke");
+        EXPECT_EQ(pCombination->GetType(), step.nType);
+        Form()->GetFormData().UpdateControls();
+        EXPECT_EQ(LimitStateShown(), step.pszShown);
+
+        ShowNode(pOther, 0);
+        ASSERT_NE(Form(), nullptr);
+        EXPECT_EQ(LimitStateShown(), "Brudd");
+        ShowNode(pCombination, 0);
+        ASSERT_NE(Form(), nullptr);
+        EXPECT_EQ(LimitStateShown(), step.pszShown);
+    }
 }
 
 // A new combination from the tree's command is named first.
